The About dialog is built anew on each opening, yet its tests measure none of that cost, so a slowdown would go unnoticed. Please have them time opening the dialog with and without release notes, and escaping a rules text of a thousand lines. The timed work should also be checked for its result, so that a faster but wrong version fails. No time limit is wanted.

The tests here only ask whether the dialog is right, never what it costs. The rules check passes a two-line text to `rulesHtml`, and the palette check builds one dialog and walks its labels. Neither measures anything. `AboutDialog` is documented as being built on each opening, so its constructor is the path a user waits for, and the rules text is converted to HTML as part of the description. The release notes are probably the heaviest part, because they end up as a laid-out document in a `QTextBrowser`.

There is little to gain from making the tests themselves faster, for instance by sharing one dialog between them, and that would let state pass from one test to another. What helps the real path is a measurement that a later optimisation can be compared against. Qt Test already provides `QBENCHMARK`, so I need no new dependency and no hand-made timer. I don't want a limit in milliseconds: it would depend on the machine and fail at random on a loaded one. The timings are reported, and only the results are asserted.

For the opening I use two data rows, one passing a null changelog and one passing the default changelog. The difference between the two rows then shows what the notes add. The version manager and the changelog are set up before the timed block, so reading the sidecar and filling the history do not count. The dialog's destruction and one `findChild` lookup do fall inside the block. The lookup should be small beside building the widgets, and it lets me confirm that the view exists exactly when a changelog is given. I start `hasNotes` at the opposite of the expected value, so the check cannot pass unless the timed body has run.

For the rules, a two-line text is too short to say much about cost, so I build 1000 numbered lines. Today `a < b & c > d\nnext` must give `a &lt; b &amp; c &gt; d<br>next`, and that stays as the readable example. In the long text the first line, `0. a < b & c > d`, must become `0. a &lt; b &amp; c &gt; d`, and the 1000 lines must be joined by 999 `<br>` tags. The numbers make every line different, so a dropped, repeated or reordered line makes the comparison fail. That matters if someone later replaces the conversion with a single pass over the characters.

`QBENCHMARK` may run its body several times, so both bodies have to be repeatable. The dialog is a local that is destroyed on each pass, and `html` is simply assigned again. The comparisons come after the timed blocks, which keeps building the expected text out of the measurement. Nothing in the dialog has to change for this, and the existing checks keep their meaning.

@@ -64,12 +64,53 @@
         QVERIFY(!text.contains(QStringLiteral("No changes found between versions.")));
     }
 
+    // The dialog is built on each opening, so that is what is timed; the two rows differ by the
+    // cost of the release notes. The time is reported, not judged.
+    void openingCost_data()
+    {
+        QTest::addColumn<bool>("withNotes");
+        QTest::newRow("without notes") << false;
+        QTest::newRow("with notes") << true;
+    }
+
+    void openingCost()
+    {
+        QFETCH(bool, withNotes);
+        QTemporaryDir directory;
+        VersionManager versions(directory.path(), nullptr);
+        ChangelogManager changelog;
+        changelog.initializeDefaultChangelog();
+        bool hasNotes = !withNotes;
+        QBENCHMARK {
+            AboutDialog dialog(&versions, nullptr, withNotes ? &changelog : nullptr, nullptr);
+            hasNotes = dialog.findChild<QTextBrowser*>("releaseNotesView") != nullptr;
+        }
+        QCOMPARE(hasNotes, withNotes);
+    }
+
     void rulesAreShownLiterally()
     {
         // Escaping has to come before the newline becomes a tag; in the other order the tag would
         // be shown as text.
         QCOMPARE(AboutDialog::rulesHtml(QStringLiteral("a < b & c > d\nnext")),
             QStringLiteral("a &lt; b &amp; c &gt; d<br>next"));
+    }
+
+    // Times the escaping of a long text; the numbers tell a lost or repeated line apart.
+    void longRulesCost()
+    {
+        QStringList plain;
+        QStringList shown;
+        for (int i = 0; i < 1000; ++i) {
+            plain << QStringLiteral("%1. a < b & c > d").arg(i);
+            shown << QStringLiteral("%1. a &lt; b &amp; c &gt; d").arg(i);
+        }
+        const QString rules = plain.join(QLatin1Char('\n'));
+        QString html;
+        QBENCHMARK {
+            html = AboutDialog::rulesHtml(rules);
+        }
+        QCOMPARE(html, shown.join(QLatin1String("<br>")));
     }
 
     void textUsesThePalette()
